The General tab of the settings dialog has no way back to the built-in choices. Every edit is stored at once, so after someone changes the default URL, even just by emptying the field, the built-in start page returns only if they remember its address and type it in. Please offer one action on that tab that returns the default URL, the capture engine, the Chromium entry and the tab for new documents to their built-in values. It should take effect immediately, like the other controls there, with the controls showing the result. Viewport presets and preferences without a control on this tab must stay untouched.

The dialog writes each General control straight to `UserDefaults` and keeps no copy of the settings, which is why it needs no apply step. The price is that nothing remembers the state before an edit. The default URL shows this best, because its `textEdited` handler passes whatever is in the field to `setDefaultURL`, including an empty string. `UserDefaults::defaultURL()` returns the stored string even when it is empty, and only falls back to `builtInStartPage` when nothing is stored. So emptying the field does not mean "use the default"; it means "start at an empty address".

Take a user who types `about:blank` and then deletes it. Under the present lines the store ends up holding an empty string, `defaultURL()` returns that empty string, and reopening the dialog shows an empty field. The built-in page comes back only if the user types its address exactly. With a restore action, the `defaultURL` key is removed, `defaultURL()` returns `builtInStartPage`, and the field shows that address again.

The fix therefore has to remove keys, not write default values over them. Writing `builtInStartPage` into the store would look the same today, but it would pin the user to that string if the built-in page ever changes. The same applies to the engine, where having nothing stored is itself a meaning: Chromium when one is installed. `UserDefaults` already has a public `remove`, so this needs nothing new from that class.

I considered treating an empty URL field as "no stored value". That would change what an empty field means for anyone who deliberately keeps it empty, and the comment in `UserDefaults` says that a stored empty string is honoured. It would also do nothing for the other controls. The Viewports page already has a button that goes back to the factory sizes, so a button on the General page is the natural counterpart.

The action should cover exactly the settings that have a control on this tab: `defaultURLKey`, `captureEngineKey`, `captureBrowserKey` and `defaultTabKey`. The store also holds browsing history, the viewport presets and several preferences that this tab does not show. Clearing the whole store, or silently resetting something like the callout size, would surprise the user, so I name the four keys in one small function instead of doing anything broader.

After the keys are removed, the controls must be filled again, and this must not write anything back. For the line edits that is easy, because `setText` does not emit `textEdited`. For the tab buttons it is also safe, because the group writes from `idClicked`, which a programmatic `setChecked` does not emit. The engine picker is the exception: it writes from `currentIndexChanged`, and `setCurrentIndex` emits that signal whenever the index really changes.

With the engine stored as `builtin`, the picker is at index 2. If I removed the key and then simply moved the picker to index 0, the handler would immediately store that item's empty data under `captureEngine`. Reading it back gives the same empty string, so the user would notice nothing, but the key would exist again and the restore would not really have cleared it. A `QSignalBlocker` around the index change avoids this. The present build code gets the same safety from setting the index before the connection, which cannot help a refill that happens later, so the shared helper blocks the signal itself.

I want the initial fill and the refill to go through the same helpers for the engine and the tab, so that the two cannot drift apart. The engine helper keeps the `std::max` fallback, so a stored value that matches no item still selects the first one. The tab helper checks the button whose id matches the stored tab, after all buttons have joined the group, and checks none if the stored string names no tab, as the loop does today. Because the group is exclusive, checking one button unchecks the previous one. When the key is absent, `defaultTab()` probably falls back to `capture`; the helper asks the store, so I do not need to repeat that value here.

One Qt detail matters more than it looks. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog can make it the button that Return presses. Someone who types a URL and hits Return out of habit would then wipe the settings they had just entered. The button must have auto-default switched off. I do not add a confirmation prompt, because this dialog stores every change at once by design. The tooltip instead says what the button covers and that the viewport presets stay.

The class has no accessor for the new button, and the class declaration does not need to grow for it, so I give the button an object name that a test can look up with `findChild`. The comment at the top of the file says that controls are filled when the tab is built. That is no longer the whole truth, so it has to mention the refill as well. The note beside the default URL should also say that an emptied field stays empty, since that is the behaviour that makes the action necessary.

A test should use a `QSettings` file of its own, store non-default values for all four settings, click the button, and check that none of the four keys remains in the file. That check on the keys, not only on the getters, is what catches the engine picker writing back. It should also check that the URL field shows `builtInStartPage`, that the picker is at index 0, and that an unrelated key such as `viewportPresets.v1` keeps its value. A further case should send Return to the URL field in a shown dialog and confirm that the typed text is still stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from two tabs: a General tab made here, and a Viewports tab that is a
  * PresetListEditor over the preset store. Each General control is filled from UserDefaults when
- * the tab is built. Each one writes back from its own change signal, so the dialog keeps no copy
- * of the settings and has no apply step.
+ * the tab is built, and again after its Restore Defaults button has removed the stored values.
+ * Each one writes back from its own change signal, so the dialog keeps no copy of the settings
+ * and has no apply step.
  */
 #include "app/ui/SettingsView.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
 namespace {
 // Starting size in pixels; resize leaves the window free to be resized by the user.
 constexpr QSize windowSize{520, 440};
+
+// Removes the stored value of each setting that has a control on the General tab, so that it reads
+// as its built-in value again. The keys are removed, not overwritten, because a stored value hides
+// the built-in one even when it is empty. Every other preference stays.
+void clearGeneralSettings(UserDefaults& defaults) {
+    for (const QString& key : {UserDefaults::defaultURLKey, UserDefaults::captureEngineKey,
+                               UserDefaults::captureBrowserKey, UserDefaults::defaultTabKey}) {
+        defaults.remove(key);
+    }
+}
+
+// Selects the stored engine. findData gives -1 for a stored value that matches no item, so max
+// falls back to the first item. The picker's signals are blocked, since its change signal would
+// store the selection again.
+void showStoredEngine(QComboBox* picker, const UserDefaults& defaults) {
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(std::max(0, picker->findData(defaults.captureEngine())));
+}
+
+// Checks the button of the stored tab; a stored value that names no tab checks none. This emits
+// no idClicked, so nothing is written back.
+void showStoredTab(QButtonGroup* picker, const UserDefaults& defaults) {
+    if (const auto stored = appTabFromRaw(defaults.defaultTab()))
+        picker->button(int(*stored))->setChecked(true);
+}
 }
 
 SettingsView::SettingsView(UserDefaults& defaults, AppPresetsStore& presets, QWidget* parent)
@@ -48,7 +76,8 @@
     auto* browser = new QGroupBox(tr("Browser"));
     auto* browserForm = new QFormLayout(browser);
     defaultURL_ = new QLineEdit(defaults_.defaultURL());
-    // Stored as typed; the browser makes an address of it when it loads it.
+    // Stored as typed; the browser makes an address of it when it loads it. An emptied field is
+    // stored as empty text, so it does not bring back the built-in start page.
     connect(defaultURL_, &QLineEdit::textEdited, this,
             [this](const QString& text) { defaults_.setDefaultURL(text); });
     browserForm->addRow(tr("Default URL"), defaultURL_);
@@ -63,9 +92,7 @@
     captureEngine_->addItem(tr("Chromium when installed, else built-in"), QString());
     captureEngine_->addItem(tr("Chromium"), QStringLiteral("chromium"));
     captureEngine_->addItem(tr("Built-in (Qt WebEngine)"), QStringLiteral("builtin"));
-    // findData gives -1 for a stored value that matches no item, so max falls back to the first
-    // item. The index is set before the connection below, so filling the box writes nothing back.
-    captureEngine_->setCurrentIndex(std::max(0, captureEngine_->findData(defaults_.captureEngine())));
+    showStoredEngine(captureEngine_, defaults_);
     connect(captureEngine_, &QComboBox::currentIndexChanged, this, [this](int index) {
         defaults_.setCaptureEngine(captureEngine_->itemData(index).toString());
     });
@@ -87,22 +114,39 @@
     // The group is exclusive by default, so checking one button unchecks the others. Each button's
     // id is its AppTab value cast to int, which idClicked turns back into a tab.
     defaultTab_ = new QButtonGroup(this);
-    const auto stored = appTabFromRaw(defaults_.defaultTab());
     for (AppTab tab : allAppTabs) {
         auto* button = new QToolButton;
         button->setText(title(tab));
         button->setCheckable(true);
-        button->setChecked(stored == tab);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         defaultTab_->addButton(button, int(tab));
         segments->addWidget(button);
     }
+    showStoredTab(defaultTab_, defaults_);
     segments->addStretch();
     connect(defaultTab_, &QButtonGroup::idClicked, this,
             [this](int id) { defaults_.setDefaultTab(rawValue(AppTab(id))); });
     newForm->addRow(tr("Open new documents to"), segments);
     layout->addWidget(newDocuments);
     layout->addStretch();
+
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreGeneralDefaults"));
+    restore->setToolTip(tr("Return this tab to its built-in values. Viewport presets are kept."));
+    // A push button in a dialog is auto-default, so Return in a text field could press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        clearGeneralSettings(defaults_);
+        // setText emits no textEdited, so filling the fields writes nothing back.
+        defaultURL_->setText(defaults_.defaultURL());
+        captureBrowser_->setText(defaults_.captureBrowser());
+        showStoredEngine(captureEngine_, defaults_);
+        showStoredTab(defaultTab_, defaults_);
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addStretch();
+    footer->addWidget(restore);
+    layout->addLayout(footer);
     return page;
 }
 
